When a car is stuck upright on a road node, for instance wedged against something there, the rescue button is no help. Pressing it picks the nearest node, which is the one the car already stands on, so the car returns to the same spot and the player has to press the pedals in vain all over again. A rescue in that situation should take the car to the nearest other road node in reach. If there is no other, or if the car lies on its roof at that node, the rescue should work as it does today.

OnClick runs an overlap search of kSearchRadius around the body, turns each collider into a RoadNode and keeps the one with the smallest distance. It then teleports the body to that node's position and rotation and sets inputAbs to zero. Nothing in the loop asks whether the car is already at the chosen node. For a car that stands on a node, that node is nearly always the nearest, so the rescue hands back the pose the car is trying to leave.

This situation is reachable in ordinary play. LateUpdate adds up throttle and brake while the car is nearly still, and the button appears once the sum exceeds kInputToShow, which is 30. A car that was rescued onto a blocked node, or that simply got stuck on one, therefore gets the button after 31 frames at full throttle. The press moves it by almost nothing and clears inputAbs, and the same wait begins again. The button has already established that the car cannot leave, and the node search ignores that.

Remembering the last node used would be one solution, but it needs a new member in the class and has to be forgotten once the car drives away. It would also miss a car that arrived on the node by driving. The car's present pose already holds the answer: if it is within a short distance of a node and not on its roof, going back to that node gains little. I take 1 unit as that distance, inclusive. That allows for a car that has settled or shuffled slightly, while a car a few units off the road still goes to the closest node.

The roof case has to be kept apart. A car lying on its roof right at a node is helped by that node, because taking its rotation turns the car over. The roof condition already exists in LateUpdate as a dot product of the up axis with the downward vector, so I move it into a small helper that both methods use. The comparison stays strictly greater than zero, so the button appears for the same tilt as before. In OnClick I derive the up axis from body.rotation(), which is the pose the rescue is about to replace.

For the search itself I keep two candidates: the nearest node the car is not standing on, and the nearest one it is standing on. The first wins whenever it exists, and the second is the fallback. Dropping the node under the car altogether would be simpler, but with a single node in reach the code would then go on to the upright fallback and change a result that players get today. Comparing by node distance also means that several colliders leading to the same node cannot let it back in as "another" one.

Take a car upright at (0, 0, 0), node A at the same point and node B at (0, 0, 12). Under the present lines A has distance 0 and wins, so the car stays at (0, 0, 0). Under the new lines A counts as the node under the car, B is the only candidate elsewhere, and the car goes to (0, 0, 12) with B's rotation. If the car starts at (0, 0, 3) instead, A is 3 units away and B is 9, so both versions choose A.

One limit is acceptable to me: with just two nodes in reach, repeated rescues alternate between them, since nothing is remembered. That still gives the player a different place each time. The header's class comment speaks of the nearest road node within reach, which stays right for the usual case and could mention the exception later.

Tests should pin down four cases: the upright car on A with B in reach goes to B; the same car with only A in reach gets A's pose; a car on its roof at A is righted at A even though B is in reach; and a car more than 1 unit from A still goes to A when that is nearest. Each should also confirm that the body is no longer kinematic and that inputAbs is zero, because the branch that places the car on a node does both.

@@ -2,7 +2,8 @@
  * Decides each frame whether the rescue button shows, and moves the car when it is pressed. The
  * car is looked up once CarSpawner raises Inited; until then LateUpdate leaves the button hidden.
  * Pedal input gathered while the car is nearly still is kept in inputAbs, which movement or a
- * rescue sets back to zero.
+ * rescue sets back to zero. A rescue takes the nearest road node, but passes over one the car
+ * already stands on, not on its roof, as long as another is in reach.
  */
 #include "game/reset_car.h"
 
@@ -18,6 +19,30 @@
 #include "platform/vehicle/vehicle_registry.h"
 
 namespace Game {
+
+namespace {
+
+// A car no further than this from a road node counts as standing on it; in units.
+constexpr float kOnNodeDistance = 1.0f;
+
+// True once the car's up axis points below the horizon, that is, tipped by more than 90 degrees.
+bool IsOnItsRoof(const glm::vec3& up) {
+    return glm::dot(up, glm::vec3(0, -1, 0)) > 0.0f;
+}
+
+// Keeps the nearest of the road nodes offered to it.
+struct NearestNode {
+    cd::RoadNode* node = nullptr;
+    float distance = 0.0f;
+
+    void Offer(cd::RoadNode* candidate, float candidateDistance) {
+        if (node && candidateDistance >= distance) return;
+        node = candidate;
+        distance = candidateDistance;
+    }
+};
+
+}  // namespace
 
 ResetCar::~ResetCar() = default;
 
@@ -45,9 +70,7 @@
         inputAbs = 0.0f;
         return;
     }
-    // Positive once the car's up axis points below the horizon, that is, tipped by more than 90
-    // degrees.
-    bool onItsRoof = glm::dot(playerCar->transform()->up(), glm::vec3(0, -1, 0)) > 0.0f;
+    bool onItsRoof = IsOnItsRoof(playerCar->transform()->up());
     if (onItsRoof && image) image->SetEnabled(true);
     // Added per frame, not scaled by time: a throttle held at 1.0 passes 30 on the 31st frame.
     inputAbs += std::abs(cd::VehicleRegistry::ThrottleInput());
@@ -64,21 +87,23 @@
     colliders.fill(nullptr);
     int found =
         cd::Physics::OverlapSphere(body.position(), kSearchRadius, colliders, layerMask, cd::QueryTriggers::Collide);
-    // The nearest node in reach, not the first the search happens to report.
-    cd::RoadNode* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    // The nearest node in reach, not the first the search happens to report. A car stuck on a node
+    // would only be put back where it is stuck, so that node serves when there is no other. On its
+    // roof the car is helped by the node under it too: the node's rotation turns it over.
+    bool onItsRoof = IsOnItsRoof(body.rotation() * glm::vec3(0, 1, 0));
+    NearestNode elsewhere;
+    NearestNode underCar;
     for (int i = 0; i < found; ++i) {
         auto* node = cd::RoadNode::FromCollider(*colliders[static_cast<size_t>(i)]);
         if (!node) continue;
         float distance = glm::distance(node->position(), body.position());
-        if (!nearest || distance < nearestDistance) {
-            nearest = node;
-            nearestDistance = distance;
-        }
+        bool standsOnIt = !onItsRoof && distance <= kOnNodeDistance;
+        (standsOnIt ? underCar : elsewhere).Offer(node, distance);
     }
-    if (nearest) {
-        body.SetPosition(nearest->position());
-        body.SetRotation(nearest->rotation());
+    cd::RoadNode* target = elsewhere.node ? elsewhere.node : underCar.node;
+    if (target) {
+        body.SetPosition(target->position());
+        body.SetRotation(target->rotation());
         body.SetIsKinematic(false);
         inputAbs = 0.0f;
         return;
